The BlockingPool tests exercise only run(); none of them calls try_run, the variant for jobs that return a Result. Its contract is therefore unguarded, although callers branch on which error they get. Please cover it:

- A job's own value or error comes back unchanged.
- A job that throws fails with the text the caller supplied.
- A cancelled caller gets a cancellation error while its running job still counts as pending.
- A deadline over a hung job reports a time-out.
- A job refused after shutdown fails with the supplied text and is not mistaken for a cancellation.

BlockingPool has two entry points. run() hands back a job's value or rethrows its exception, and try_run() is for jobs that return a Result. The tests here only go through run(), so the convention that try_run adds has no check in this file. That convention is the more delicate of the two, because it decides which error value a caller sees.

In the header, try_run awaits run() inside a try block and swallows whatever is thrown. If a Result arrived, it returns that Result. Otherwise it looks at the coroutine's cancellation state: a cancelled caller gets cancelled_error(), and any other caller gets fail() with the text it passed in. A slip in that last decision would compile and would leave the run() tests green. A cancelled caller could then look like a failed lookup, or a failed lookup could look like a cancellation.

The first case needs three jobs: one that returns 7, one that returns fail("no such host"), and one that throws std::runtime_error("socket broke"). All three pass "lookup failed" as the failure text. The first must come back as 7. The second must print as "no such host", because a job's own error is not an exception and must not be overwritten by the caller's text. The third must print as "lookup failed", and it must not count as a cancellation. Distinct strings for the three sources matter, since equal ones would let the test pass for the wrong reason.

The throwing job shows the difference in coverage best. With the present tests, a try_run that let "socket broke" escape would go unnoticed. With the new case, such an escape leaves the outcome's value empty and stores the exception in its error field, so ASSERT_TRUE(thrown->value) fails. I compare to_string() rather than cause(), because to_string() prints the whole chain and would also reveal context added by accident.

For cancellation I use the slot parameter that start() already offers, with an asio::cancellation_signal owned by the test. The job blocks on a shared latch, and the test waits until pool.busy() is 1 before it emits. That wait is essential. A job that is still queued is withdrawn by the cancellation, which is a different path, and then its pending count would not stay at 1. I emit the terminal type because a co_spawned coroutine reacts to terminal cancellation by default.

Once the cancelled caller has ended, the outcome must hold a value, that value must be a failed Result, and is_cancellation must accept its error. The job is still blocked on the latch at that point, so pool.pending() must be exactly 1. This complements the neighbouring test, where pending() is followed for a job whose caller waits to the end. After the latch is released, pending() falls to 0 eventually rather than immediately, so the test polls for it with run_until. A final look at the outcome confirms that the late value 1 did not replace the error.

The deadline case could look redundant next to the existing one, which puts with_deadline around run(), but it takes another branch. There the cancelled operation throws, and with_deadline recognises an exception. With try_run the operation finishes with a value, a Result that carries Cancelled, and with_deadline has to translate it into its timed-out error. Checking only that the Result failed would not separate the two errors, so the test looks for the TimedOut payload through find<TimedOut>().

That test has one ordering hazard. VirtualTime wakes only the sleepers that have registered, and the job and the deadline start as separate coroutines. If time moved as soon as the job was busy, the sleep might probably not be registered yet, and the 5s would pass before it counted from anything. The condition is therefore pool.busy() == 1 together with vt.sleepers() == 1, after which advancing by 5s is certain to reach the deadline. No real sleeping is involved.

The shutdown test already refuses a run() job and expects is_cancellation(refused->error) to hold. That is right for run(), which reports the refusal as operation_aborted. For try_run the same refusal means something else, because nobody cancelled the caller. It must therefore yield the supplied text, "pool closed" in this case. I place this check directly after the existing one, while the first job still holds its thread. The two expectations stand side by side there, and the following wait_stopped(0s) check keeps its meaning, because a refused job starts no thread.

I considered adding these checks to the existing run() tests by switching their jobs over to try_run. That would drop the coverage of run() itself, whose exceptions and results are separate behaviour. I also considered a shared helper for asserting a failed Result. The assertions differ enough between cases, and gtest reports the failing line more usefully when they stand in the test body.

On lifetimes, the latch stays in a shared_ptr captured by each job, as elsewhere in these tests, so the worker can finish with it after the test body lets go. Both tests that abandon a running job release the latch and wait for pending() to reach 0 before they end. The header asks for exactly that, since the caller's executor must outlive the job.

The rest is small. Result and fail come from base/src/error.hpp, which already arrives through other headers, but the tests now name both directly, so I include it explicitly. The opening comment lists what the tests cover, so it gains a sentence about try_run. No product code has to change: every expectation follows from what the headers state, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * thread with run_until and keeps a job busy with a shared latch until the test counts it down.
  * Together the tests show that a hung job does not hold up the next one, and that a caller freed
  * by a deadline does not wait for its job. They also cover how pending() counts a job, how idle
- * threads leave, and how shutdown refuses new jobs while letting running ones end.
+ * threads leave, and how shutdown refuses new jobs while letting running ones end. For try_run
+ * they show which error its caller gets when the job fails, throws or is refused, when the caller
+ * is cancelled, and when a deadline passes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "base/src/async/blocking_pool.hpp"
 #include "base/src/async/cancellation.hpp"
 #include "base/src/async/deadline.hpp"
+#include "base/src/error.hpp"
 #include "testing/support/async.hpp"
 #include "testing/support/virtual_time.hpp"
 
@@ -77,6 +80,32 @@
   EXPECT_EQ(out->value, true);
 }
 
+// The texts differ so that each error shows where it came from: the job itself or the caller.
+TEST(AsyncBlockingPool, TryRunKeepsTheJobsResultAndTurnsItsExceptionIntoTheGivenError) {
+  asio::io_context io;
+  BlockingPool pool;
+  auto good = start(io.get_executor(),
+                    pool.try_run([]() -> Result<int> { return 7; }, "lookup failed"));
+  auto failed = start(
+      io.get_executor(),
+      pool.try_run([]() -> Result<int> { return fail("no such host"); }, "lookup failed"));
+  auto thrown = start(
+      io.get_executor(),
+      pool.try_run([]() -> Result<int> { throw std::runtime_error("socket broke"); },
+                   "lookup failed"));
+  ASSERT_TRUE(run_until(io, [&] { return good->done && failed->done && thrown->done; }));
+  ASSERT_TRUE(good->value);
+  ASSERT_TRUE(*good->value);
+  EXPECT_EQ(**good->value, 7);
+  ASSERT_TRUE(failed->value);
+  ASSERT_FALSE(*failed->value);
+  EXPECT_EQ(failed->value->error().to_string(), "no such host");
+  ASSERT_TRUE(thrown->value);
+  ASSERT_FALSE(*thrown->value);
+  EXPECT_EQ(thrown->value->error().to_string(), "lookup failed");
+  EXPECT_FALSE(is_cancellation(thrown->value->error()));
+}
+
 // A deadline frees the caller of a hung job at once; the job's late result is dropped.
 TEST(AsyncBlockingPool, CancellingTheCallerDoesNotWaitForTheJob) {
   asio::io_context io;
@@ -110,6 +139,32 @@
   EXPECT_TRUE(ended->load());
 }
 
+// try_run reports the deadline's cancellation as an error value; the caller must still hear of a
+// time-out.
+TEST(AsyncBlockingPool, ADeadlineOverTryRunReportsTheTimeOut) {
+  asio::io_context io;
+  VirtualTime vt;
+  BlockingPool pool;
+  auto hang = std::make_shared<std::latch>(1);
+  auto job = pool.try_run(
+      [hang]() -> Result<int> {
+        hang->wait();
+        return 1;
+      },
+      "lookup failed");
+  auto out = start(io.get_executor(), with_deadline(std::move(job), 5s, vt));
+  // The deadline must be sleeping too, or advancing vt would not reach it.
+  ASSERT_TRUE(run_until(io, [&] { return pool.busy() == 1 && vt.sleepers() == 1; }));
+  vt.advance(5s, io);
+  ASSERT_TRUE(run_until(io, [&] { return out->done.load(); }));
+  ASSERT_TRUE(out->value);
+  ASSERT_FALSE(*out->value);
+  EXPECT_NE(out->value->error().find<TimedOut>(), nullptr);
+
+  hang->count_down();
+  EXPECT_TRUE(run_until(io, [&] { return pool.pending() == 0; }));
+}
+
 // Whoever must outlive the jobs' callers waits for pending() to be 0: a job counts from the
 // moment it is queued, before any thread has taken it, until its result is handed over.
 TEST(AsyncBlockingPool, AJobIsPendingFromItsQueueingUntilItsResultIsHandedOver) {
@@ -131,6 +186,33 @@
   // run_until rather than one check, since the count may still be 1 for a moment after the caller
   // has its value.
   EXPECT_TRUE(run_until(io, [&] { return pool.pending() == 0; }));
+}
+
+TEST(AsyncBlockingPool, ACancelledTryRunEndsAsCancelledWhileItsJobStaysPending) {
+  asio::io_context io;
+  BlockingPool pool;
+  asio::cancellation_signal cancel;
+  auto hang = std::make_shared<std::latch>(1);
+  auto job = pool.try_run(
+      [hang]() -> Result<int> {
+        hang->wait();
+        return 1;
+      },
+      "lookup failed");
+  auto out = start(io.get_executor(), std::move(job), cancel.slot());
+  // Cancelled while still queued, the job would be withdrawn and no longer count.
+  ASSERT_TRUE(run_until(io, [&] { return pool.busy() == 1; }));
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(io, [&] { return out->done.load(); }));
+  ASSERT_TRUE(out->value);
+  ASSERT_FALSE(*out->value);
+  EXPECT_TRUE(is_cancellation(out->value->error()));
+  EXPECT_EQ(pool.pending(), 1u);
+
+  hang->count_down();
+  EXPECT_TRUE(run_until(io, [&] { return pool.pending() == 0; }));
+  // The job's late value did not replace the error.
+  EXPECT_FALSE(*out->value);
 }
 
 TEST(AsyncBlockingPool, IdleThreadsLeaveAndTheNextJobStartsANewOne) {
@@ -163,6 +245,14 @@
   // The refused job ends at once with a cancellation error instead of waiting for a thread.
   ASSERT_TRUE(run_until(io, [&] { return refused->done.load(); }));
   EXPECT_TRUE(is_cancellation(refused->error));
+  // Through try_run the same refusal is a plain failure, since nobody cancelled this caller.
+  auto refused_try = start(io.get_executor(),
+                           pool.try_run([]() -> Result<int> { return 6; }, "pool closed"));
+  ASSERT_TRUE(run_until(io, [&] { return refused_try->done.load(); }));
+  ASSERT_TRUE(refused_try->value);
+  ASSERT_FALSE(*refused_try->value);
+  EXPECT_EQ(refused_try->value->error().to_string(), "pool closed");
+  EXPECT_FALSE(is_cancellation(refused_try->value->error()));
   // False with no wait at all: the running job still holds its thread after shutdown.
   EXPECT_FALSE(pool.wait_stopped(0s));
 
